The house ad's card looks flat. The tuning comment for houseAdBobSeconds says that the card bobs and its glow breathes, but the card only moves: nothing on it glows. Please give the rocket and the "Play now" button a soft, warm glow behind them that slowly brightens and dims for as long as the ad is shown. It has to keep going while the game's clock stands still, like the card's other motion, and follow the same tuning value. The existing movement, texts and button behaviour should stay as they are.

The card currently has three kinds of motion. The planet and the rocket go through swing, which moves an object to a target and back, and the play button has its own scale tween that takes it to 1.06 and back. All of them use QuadInOut, real time and an endless PingPong loop. None of them changes a colour or an opacity, so nothing on the card glows. The comment on houseAdBobSeconds in the tuning header nevertheless describes a glow that breathes, so the card falls short of its own tuning.

The rocket and the play button are the two things worth lighting. The rocket is the subject of the picture, and the button is what the player should tap. I put one glow behind each and leave the planet, the stars and the texts alone, because a card where everything pulses draws attention to nothing in particular.

For the shape I use ui::panel with a corner radius of half the height of its place. A square place then becomes a disc and a wide one becomes a pill, so the same code serves the rocket and the button. No new sprite is needed, which matters because the art functions live in another file. The soft edge comes from the shadow that eng::Image already offers: an offset of zero keeps it centred, and a softness of 40 canvas units blurs it.

That choice has one consequence: the fill and the shadow have separate colours, so both must fade together. Tween::alpha is the obvious candidate, but it is described as driving the opacity of the target's first Renderer, and whether a shadow follows that would still have to be checked. I prefer Tween::value with a small setter that writes the same alpha to color and shadowColor. The tween lives on the glow's own object, so the image that the callback captures by reference belongs to the same object as the tween.

The glow needs the same easing, clock and loop as the swings and the button's swell. Writing that chain a third time would make it easy for one copy to lose useRealTime, and a glow on game time would freeze while the rest of the card keeps moving. So I move the chain into one function, pingPong, that takes a TweenHandle, and use it for the swings, the swell and the glow. Copies of a handle refer to the same tween, so passing it by value is safe. The targets and durations of the existing tweens do not change.

Timing ties each glow to what it lights. The rocket's glow uses bob, the rocket's own swing time, and the button's glow uses bob * 0.5f, the swell's time. Each glow starts dim and brightens towards its target, so the rocket's glow is brightest when the rocket is lowest, and the button's glow is brightest when the button is largest. Both follow houseAdBobSeconds without a new tuning value, which would need a change to another header.

With the current value of 1.6 seconds, the rocket starts at y 170 and reaches 110 after 1.6 seconds. Today nothing around it changes in colour or opacity during that time. With the glow, the alpha starts at 0.08, is 0.15 after 0.8 seconds, when the rocket is at 140, and reaches 0.22 after 1.6 seconds. After 3.2 seconds both are back where they began. The button's glow makes the same trip from 0.08 to 0.22 in 0.8 seconds, while the button goes from scale 1 to 1.06.

Drawing order and size need some care. Siblings are presumably drawn in creation order, so the rocket's glow has to come right after the stars, which keeps it behind the planet, the pad and the rocket. It is centred at y 140, the middle of the hover, so it does not look off-centre at either end. The button's glow comes before the title, so it stays behind the title and the line of text as well as the button. At 600 by 190 it is still larger than the button at full swell, which is 593.6 by 159.

Both glows are created with the dim alpha already set on fill and shadow, so the first frame cannot show a brighter shape before the tween has run. They are children of the card, so they appear and disappear with the rest of the ad. A panel may catch touches, but each glow lies below the button in the order and the card beneath it has no action, so a tap on the button still reaches view.Click().

A test should show the ad with the time scale at 0, let real time pass, and check that the alpha of both glow images rises from 0.08 and stays within 0.08 to 0.22, with shadowColor always equal to color. It should also check that the rocket still swings between 170 and 110 and that the button still swells to 1.06, since those tweens now get their settings from the shared function.

@@ -4,6 +4,9 @@
  * bar's close button both call back into it. The bar then hands the view its countdown text and
  * close button, and addHouseAd hands it the root object. The root is switched off at the end, so
  * the ad stays hidden until something turns that root on.
+ *
+ * The planet and the rocket swing, the play button swells and two glows breathe. All of these loops
+ * take their pace from houseAdBobSeconds.
  */
 #include "ads/HouseAdView.h"
 #include "platform/tween/Tween.h"
@@ -18,11 +21,38 @@
 
 namespace p = palette;
 
-// Slow real-time swings: the ad plays while the game's clock stands still.
+// Slow loops on real time: the ad plays while the game's clock stands still.
+void pingPong(eng::TweenHandle tween) {
+    // PingPong carries the tween to its target and back again, so the value it starts from is the
+    // other end of the loop.
+    tween.ease(eng::Ease::QuadInOut).useRealTime().loop(eng::TweenLoop::PingPong, -1);
+}
+
+// Swings the object between the position it was placed at and `to`.
 void swing(eng::GameObject& o, eng::Vec3 to, float seconds) {
-    // PingPong carries the object to the target and back again, so the position it was placed at
-    // is the other end of the swing.
-    eng::Tween::moveLocal(o, to, seconds).ease(eng::Ease::QuadInOut).useRealTime().loop(eng::TweenLoop::PingPong, -1);
+    pingPong(eng::Tween::moveLocal(o, to, seconds));
+}
+
+// The glow's soft edge is the image's shadow, which has a colour of its own and must fade with the
+// fill.
+void setGlowAlpha(eng::Image& glow, float alpha) {
+    glow.color = glow.color.withAlpha(alpha);
+    glow.shadowColor = glow.color;
+}
+
+// A soft light that breathes: `seconds` from dim to bright, and as long back again. Add it before
+// whatever it should shine behind.
+void addGlow(eng::Scene& scene, eng::GameObject& parent, const std::string& name, const ui::Place& place,
+             eng::Color color, float seconds) {
+    const float dim = 0.08f;
+    const float bright = 0.22f;
+    // Rounded by half its height: a disc in a square place, a pill in a wide one.
+    eng::Image& glow = ui::panel(scene, parent, name, place, color, place.size.y * 0.5f);
+    glow.shadowOffset = {0, 0};
+    glow.shadowSoftness = 40;
+    setGlowAlpha(glow, dim);
+    pingPong(eng::Tween::value(glow.gameObject(), dim, bright, seconds,
+                               [&glow](float alpha) { setGlowAlpha(glow, alpha); }));
 }
 
 void addCard(eng::Scene& scene, eng::GameObject& root, game::HouseAdView& view) {
@@ -37,6 +67,9 @@
     eng::GameObject& c = card.gameObject();
 
     ui::picture(scene, c, "House Ad Stars", {{0.5f, 0.5f}, {0, 120}, {880, 880}}, art::starDots());
+    // Centred on the middle of the rocket's hover. With the rocket's own swing time it is brightest
+    // when the rocket is lowest.
+    addGlow(scene, c, "House Ad Rocket Glow", {{0.5f, 0.5f}, {-40, 140}, {380, 380}}, p::flame, bob);
     eng::Image& planet =
         ui::picture(scene, c, "House Ad Planet", {{0.5f, 0.5f}, {230, 330}, {300, 300}}, art::houseAdPlanet());
     // The planet drifts 20 units right and 20 up from its place at (230, 330). At 2.3 times the
@@ -47,6 +80,9 @@
         ui::picture(scene, c, "House Ad Rocket", {{0.5f, 0.5f}, {-40, 170}, {300, 300}}, art::houseAdRocket());
     swing(rocket.gameObject(), {-40, 110, 0}, bob); // hovers over the pad, never sinks into it
 
+    // Behind the texts as well as the play button, and a little larger than the button at its full
+    // swell.
+    addGlow(scene, c, "House Ad Play Glow", {{0.5f, 0}, {0, 150}, {600, 190}}, p::accentWarm, bob * 0.5f);
     ui::label(scene, c, "House Ad Title", {{0.5f, 0}, {0, 460}, {860, 160}}, "SKYHOP", 130, p::textLight);
     eng::Text& line = ui::label(scene, c, "House Ad Line", {{0.5f, 0}, {0, 300}, {800, 120}},
                                 "Hop from platform to platform. Land soft, fly far!", 48, p::textMuted);
@@ -54,12 +90,9 @@
     line.shrinkToFit = true;
     eng::Button& play = ui::button(scene, c, "House Ad Play", {{0.5f, 0}, {0, 150}, {560, 150}}, "Play now",
                                    p::accentWarm, [&view] { view.Click(); });
-    // The button swells by 6 percent in half the rocket's swing time, on real time like the swings
-    // above.
-    eng::Tween::scale(play.gameObject(), {1.06f, 1.06f, 1}, bob * 0.5f)
-        .ease(eng::Ease::QuadInOut)
-        .useRealTime()
-        .loop(eng::TweenLoop::PingPong, -1);
+    // The button swells by 6 percent in half the rocket's swing time, in step with the glow behind
+    // it.
+    pingPong(eng::Tween::scale(play.gameObject(), {1.06f, 1.06f, 1}, bob * 0.5f));
 }
 
 void addTopBar(eng::Scene& scene, eng::GameObject& root, game::HouseAdView& view) {
